When the parameter file is written, some settings are forced because the database decides them, for example numrows once the row count is known. If the user gave a different value, it disappears from the written file without a trace, so a reader cannot tell that it was overridden or what it was.

Wanted: where writing the file changes the values of an existing parameter line, a comment directly above that line states the values it had before. Lines that keep their values, and settings that the translation adds, get no such comment. The parameter lines themselves stay as they are, in the same order.

write_par applies the settings first and collects the lines of the tree afterwards, so what reaches the file is the state after forcing. A forced setting replaces the words of a line that already exists. For numrows this happens as soon as numRowsG is above 0: the number is formatted into buffer and set with force. By the time the loop prints the line, the user's words are gone from the tree, and the file shows only the new value. The information has to be saved before apply_settings runs, because nothing later can recover it.

The file is the right place to report this. It already carries comments, since the heading for YPROGRAM_ALL is a line starting with "#", so another comment line of the same form between parameter lines should be harmless to whatever reads the file. A printed message would be separated from the value it explains, and it would add output to runs that are quiet today.

I see two ways to catch the old values. One is to make the helper behind each setting look up the line and remember its words before replacing them. That repeats the lookup and needs somewhere to store the result across all the calls. The other is to record the text of all lines just before apply_settings and compare while writing. I prefer the second: it leaves the setting calls alone, and it still gives the user's original value if one line were forced twice, because only the state before and after matters.

The comparison needs a way to recognise the same line afterwards. The key is not enough, because several programs may share a key and equal keys may occur more than once. The ParamLine pointer is unambiguous, as long as an update changes the words inside the record and does not replace the record. outpar_update_parameter is declared as making the line's values become the given words, which fits, and adding a line should not move the existing records either. So a map from the line pointer to its text is sufficient, and a line missing from the map is one that the settings added.

I want the text being compared to be exactly the text being written. A small function that joins the words, each after a blank, can serve the saved copy, the comparison and the output. The parameter line then becomes the padded key, the colon and that text, which is the same sequence of characters that the present loop over line->words produces. Two word lists that print identically also count as equal, which is correct for a reader of the file.

Take a tree with numrows 12 and a numRowsG of 10. Today the file has one numrows line, ending in ": 10", and the 12 appears nowhere. With the change the same line is preceded by "# The value given for numrows was: 12". If the user gave 10 instead, the saved and the current text are both " 10", so no comment appears and the output for that line is what it is today. If the user gave no numrows at all, the line is not in the map and again has no comment.

Two edge cases matter. The tree may not exist yet, since Yreadpar_add_param creates it with the first line, so the recording has to return an empty map for a null par_treeG. The other is a second write in the same session: the forced value is already in the tree by then, so nothing changes and no comment is written. I accept that, because each file reports what its own writing replaced. Keeping the old values in a global would risk attaching them to a parameter tree read later.

A test should pin down the differing, the equal and the absent numrows, and check that the comment comes after any program heading and directly before its own line. It should also compare the parameter lines with the comments removed, to show that their text and order are unaffected. Any existing reference file in which a forced value differs from the given one will gain a comment line, so those still have to be checked.

@@ -1,11 +1,13 @@
 // The parameter file the translator writes for the other programs: every
 // line of the parameter tree read from the design's own .par, the settings
 // the translation determines (kept where the user's file gave them, forced
-// where the database decides), sorted by program and key.
+// where the database decides, with the values they replace in a comment),
+// sorted by program and key.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,8 @@
   setting(PEWS, "chip_aspect_ratio", "1.0", keep);
   setting(PEWS, "default_tracks_per_channel", "0", keep);
   // A known row count overrides the user's numrows and also forces graphics_wait off for this
-  // program; with no count, waiting is on unless the user's file says otherwise.
+  // program; with no count, waiting is on unless the user's file says otherwise. A value that is
+  // overridden with a different one stays readable in the file as a comment (write_replaced).
   if (numRowsG > 0) {
     snprintf(buffer, sizeof buffer, "%d", numRowsG);
     setting(PEWS, "numrows", buffer, force);
@@ -88,6 +91,34 @@
   setting(TOLK, "gr_placement_improve", "on", keep);
   setting(TOLK, "over_the_cell", "on", keep);
   setting(TOLK, "output_regions", "on", keep);
+}
+
+// The values of a line as the file shows them, each after a blank.
+std::string values_text(const ParamLine *line) {
+  std::string text;
+  for (int i = 0; i < line->count; ++i) text.append(" ").append(line->words[i]);
+  return text;
+}
+
+// The values of every line now in the tree. An update changes the words inside a line's record, so
+// the record's address still finds the earlier values afterwards.
+std::map<const ParamLine *, std::string> current_values() {
+  std::map<const ParamLine *, std::string> values;
+  // Without any parameter line the tree is only made when the first setting is added.
+  if (!par_treeG) return values;
+  for (void *d = Yrbtree_enumerate(par_treeG, 1); d; d = Yrbtree_enumerate(par_treeG, 0)) {
+    const auto *line = static_cast<const ParamLine *>(d);
+    values[line] = values_text(line);
+  }
+  return values;
+}
+
+// Writes the values a line had in given as a comment when they differ from its present ones. A line
+// that is not in given was added by the settings and replaced nothing.
+void write_replaced(FILE *fp, const ParamLine *line, const std::map<const ParamLine *, std::string> &given) {
+  const auto before = given.find(line);
+  if (before == given.end() || before->second == values_text(line)) return;
+  fprintf(fp, "# The value given for %s was:%s\n", line->key, before->second.c_str());
 }
 
 // A null result means the program has no heading, and write_par then writes its lines without one.
@@ -176,6 +207,8 @@
   // the file.
   if (bmodeG & BMODE_PRECISION_UNSET) Yscale_precisionG = 0;
   if (rules) Ywriterules(fp, pseudo_vias ? YWRITERULES_PSEUDO : 0);
+  // Taken before the settings are applied, as a forced one frees the words it replaces.
+  const std::map<const ParamLine *, std::string> given = current_values();
   // Must run before the lines are collected, or the settings it adds would be missing from the
   // file.
   apply_settings();
@@ -201,9 +234,8 @@
     // code*key.
     std::string text = line->program == YPROGRAM_ALL || !code ? std::string("*") + line->key
                                                                 : std::string(code) + "*" + line->key;
-    fprintf(fp, "%-40s:", text.c_str());
-    for (int i = 0; i < line->count; ++i) fprintf(fp, " %s", line->words[i]);
-    fputc('\n', fp);
+    write_replaced(fp, line, given);
+    fprintf(fp, "%-40s:%s\n", text.c_str(), values_text(line).c_str());
   }
   Yscale_precisionG = precision;
   if (of_set) return Ysafe_finish(file, "write_par");
